The garage entrance is tested against a collider that is not the player's car, but the garage door is not. A door that rolls up for passing traffic would go unnoticed. Cover that case, and confirm the same door still opens for the player afterwards.

The entrance test has a NotThePlayer pass: it creates a "Traffic car" object with a BoxCollider and hands that collider to the entrance instead of run.car(). The door has no such counterpart. If its trigger hook stopped checking whose collider came in, the door tests would still pass, because they only ever send in the player's car.

The door needs the same kind of foreign collider, so I move its construction into GarageDrive, next to car(), and let both tests ask for it there. Copying the two construction lines into a door test would also work, but then two places would define what counts as a car that is not the player's. As a side benefit, the static_cast in the conditional goes away, since both branches are then Collider&. The loop currently creates the traffic object in all four passes, although only NotThePlayer uses it. With the helper it exists in that pass alone, so the Multiplayer, InputBlocked and WorkshopOff passes differ from a successful entry only by their own condition.

A door that stays shut proves little by itself, because a door that cannot open at all would pass too. The new case therefore sets canOpen to nullptr first, so that no refusal from the hook can explain the result, and finishes by sending in the player's car. The hook is static, and null is the state that leaves the door free to open, so later tests inherit no refusal.

For the traffic collider I expect GetBool("Open") to be false and InteriorShown to be false after 1.5 seconds. For run.car() on the same door, InteriorShown should be true after another 1.5 seconds. The wait matters in both halves, because the interior follows the animation and not the request, so a check straight after the traffic car's entry would pass even for a door that had begun to open. I leave out the traffic car's exit, since what the door does then is a separate question.

@@ -54,6 +54,8 @@
         return *garage->GetComponentInChildren<ZAV_ExteriorPaintPGarage_Door>();
     }
     Collider& car() { return *drive.driver()->PlayerCar->GetComponentInChildren<PlayerTrigger>()->GetComponent<Collider>(); }
+    // A collider that is not the player's car. Every call creates another object.
+    Collider& trafficCar() { return drive.engine().CreateGameObject("Traffic car").AddComponent<BoxCollider>(); }
     // Picks the garage entries out of the queue in the order they were logged. Comparing the whole
     // list therefore checks the number of events as well as their ids.
     std::vector<std::string> garageAccess() const
@@ -146,9 +148,7 @@
         if (way == Way::Multiplayer) run.drive.scenes->currentGameMode = GameMode::Multiplayer;
         if (way == Way::InputBlocked) UINavigationManager::instance()->ToggleUserInput(false);
         if (way == Way::WorkshopOff) entrance.ToggleCanLoadWorkShop(false);
-        GameObject& other = run.drive.engine().CreateGameObject("Traffic car");
-        BoxCollider& body = other.AddComponent<BoxCollider>();
-        ComponentHooks::TriggerEnter(entrance, way == Way::NotThePlayer ? static_cast<Collider&>(body) : run.car());
+        ComponentHooks::TriggerEnter(entrance, way == Way::NotThePlayer ? run.trafficCar() : run.car());
         EXPECT_FALSE(run.drive.scenes->overrideSpawnPoint);
         EXPECT_EQ(run.drive.scenes->garageID, 0);
         EXPECT_FALSE(ManagerPlayerData::ProfileRecord()->garageVisited());
@@ -228,6 +228,24 @@
     EXPECT_LT(panel.localPosition().y, 0.1f) << "rolled down";
 }
 
+// The player's car enters last, to show that the door was able to open all along and that only the
+// collider kept it shut before.
+TEST(GarageDoor, StaysShutForAnotherCarAndStillOpensForThePlayersCarAfterwards)
+{
+    GarageDrive run;
+    ASSERT_TRUE(run.started);
+    auto& door = run.door("city_1");
+    Animator& animation = *door.garageDoorAnimation;
+    ZAV_ExteriorPaintPGarage_Door::canOpen = nullptr;
+    ComponentHooks::TriggerEnter(door, run.trafficCar());
+    run.drive.harness().seconds(1.5);
+    EXPECT_FALSE(animation.GetBool("Open"));
+    EXPECT_FALSE(InteriorShown(door));
+    ComponentHooks::TriggerEnter(door, run.car());
+    run.drive.harness().seconds(1.5);
+    EXPECT_TRUE(InteriorShown(door));
+}
+
 // The next drive after a garage starts in front of it with every door of the loaded sector showing its interior.
 TEST(GarageDoor, ADriveComingOutOfAGarageStartsWithTheInteriorsShown)
 {
